The composite formatting tests say little about arguments that bring their own text. An object with its own ToString is checked without a width, and an enumeration with its own names only in a plain {0}. Please cover these cases: objects and named enumerations with widths, the exact format text an object receives, which ToString is chosen when an object has both forms, formats given to arguments that take none, an object that rejects its format, and stored arguments held by value. A regression here would quietly garble displayed text. Formatting itself should not change.

The composite format tests treat an argument's own text and the layout of the item as separate matters. In the table, Money{2.25} under {0:F1} gives "$2.2", which shows that a format reaches the object, but no width is involved. In the enumeration test, Zoo::Animal::Cat appears in a plain {0}, so neither a width nor a format meets a name that the enumeration supplies itself. What I need to add is the combination of these, because that is where the formatter and the argument have to agree on who does what.

The division of work is clear from Format.h. The formatter owns the index and the width, and it hands the format to the argument. FormatArg then prefers ToString(format) over ToString() when a type offers both, and it ignores the format when the type offers only the plain form. None of this is an accident of the implementation, since game types depend on it, but it is easy to break while tidying the boxing code.

Money is not a good instrument for checking the handover. It passes the format on to Engine::ToString, so a test sees only the number that results, and a format altered on the way could still give a plausible number. I prefer a small type that returns the received format between angle brackets. It also has a plain ToString that returns "plain", so the output shows which of the two members ran. With that type, {0:abc} must give "<abc>", and a wrong preference would show up at once as "plain".

The plain item {0} deserves its own case. The type has a form without a format, and one might expect that form to be used when the item has no format. The boxing code chooses by type and not by item, so the form with a format runs and receives empty text, which gives "<>". I compare only the printed result and do not ask whether the received string is null or empty, because concatenation treats both alike and the distinction is not something these tests should fix in place.

Two format texts carry characters that also mean something to the item syntax. In {0:#,##0.0} the comma comes after the colon, so it belongs to the format and must not start a width. In {0:mm\:ss} the backslash is there for the argument to interpret, so the formatter has to leave it in. The expected results are therefore "<#,##0.0>" and "<mm\:ss>". An item used twice with different formats, {0:a}{0:b}, must give "<a><b>", which shows that the format belongs to the item and not to the boxed argument.

For widths, the useful fact is that padding is measured on the finished text. Today the Money row checks only "$2.2". With {0,6:F1}| the same value must give two spaces, then "$2.2" and the bar, because the text is four units long. Score{3} prints "3 pts", which is five units, so a width of 8 adds three spaces on the left, and -8 adds three on the right. A width of 2 is smaller than the text and must leave it whole. These rows fit the existing table, and I put them at its end so that the present rows keep their places.

The error test has one case in which the argument rejects its format, and that argument is the integer 1. An object raises the same error from inside its own ToString, so I want that path covered as well. Money with Q ends in the number formatter, which does not know the letter. A TimeSpan with mm:ss fails because its custom formats require the colon to be quoted or escaped. Both must surface as FormatException. The opposite case belongs beside them: Score takes no format, so {0:N0} with Score{3} is accepted and still prints "3 pts".

The stored argument test follows a shared Score from "9 pts" to "10 pts". It leaves open what happens to an object stored by value, which FormatArg copies. I store one Money by value and another through a shared pointer, both starting at 1.5, and then change both. The first must still print 1.5 and the second must print its new 2.5, so the item pair {0:F1} {1:F2} gives "$1.5 $2.50". Formatting the same list again with the two formats swapped gives "$1.50 $2.5", which shows that the stored arguments keep no text from the first call.

For the enumeration with its own names, a number format such as D3 has nothing to act on, because the free ToString takes only the value. Cat under {0:D3} must therefore remain "Cat" and not become "001". With a width of 5 it gains two spaces on the left, and with -5 two on the right.

I considered a separate type for each rule, but one recording type together with the existing Money, Score and Animal covers them with less to read. The amounts 1.5 and 2.5 are exact in binary and are printed with at least one decimal, so no rounding enters the new stored results. Everything expected here follows from the documented behaviour, so the formatter itself needs no change.

@@ -23,6 +23,13 @@
 struct Money {
     double amount = 0;
     String ToString(const String& format) const { return String("$") + Engine::ToString(amount, format); }
+};
+
+// Offers both forms and shows which one ran: "plain", or the format it received between angle
+// brackets.
+struct Probe {
+    String ToString() const { return "plain"; }
+    String ToString(const String& format) const { return String("<") + format + ">"; }
 };
 
 // Has no ToString of its own, so its number is printed, and number formats apply: 7, or 007 with
@@ -61,6 +68,10 @@
         {Format("{0}|{0:D3}", Mode::Busy), "7|007"},
         {Format("{0}", u'x'), "x"},
         {Format("{0}", int64_t(-5)), "-5"},
+        // The width is measured on the text an object makes of itself, and never cuts it.
+        {Format("{0,8}|{0,-8}|", Score{3}), "   3 pts|3 pts   |"},
+        {Format("{0,2}|", Score{3}), "3 pts|"},
+        {Format("{0,6:F1}|", Money{2.25}), "  $2.2|"},
     };
     int row = 0;
     for (const auto& c : cases) EXPECT_EQ(c.actual, String(c.expected)) << "row " << row++;
@@ -77,6 +88,30 @@
     // null string is accepted.
     EXPECT_THROW(Format(String(), 1), ArgumentNullException);
     EXPECT_THROW(Format("{0:Q}", 1), FormatException);  // the argument rejects its format
+    // The same when the rejection comes from inside an object's own ToString. A time span wants
+    // the colon escaped.
+    EXPECT_THROW(Format("{0:Q}", Money{1.5}), FormatException);
+    EXPECT_THROW(Format("{0:mm:ss}", TimeSpan::FromSeconds(75)), FormatException);
+}
+
+TEST(CompositeFormat, AnObjectReceivesTheFormatOfItsItem) {
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    // The form with a format is preferred, even for a plain {0}, where the format is empty.
+    const Case cases[] = {
+        {"{0}", "<>"},
+        {"{0:abc}", "<abc>"},
+        {"{0:#,##0.0}", "<#,##0.0>"},  // after the colon, a comma starts no width
+        {"{0:mm\\:ss}", "<mm\\:ss>"},  // the backslash is left for the argument
+        {"{0:a}{0:b}", "<a><b>"},
+        {"{0,7:ab}|", "   <ab>|"},
+        {"{0,-7:ab}|", "<ab>   |"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Format(c.format, Probe{}), String(c.expected)) << c.format;
+    // An object with the plain form alone has no use for a format, and accepts any.
+    EXPECT_EQ(Format("{0:N0}", Score{3}), String("3 pts"));
 }
 
 TEST(CompositeFormat, StoredArgumentsFormatCurrentState) {
@@ -88,6 +123,17 @@
     EXPECT_EQ(Format("{0} {1}{2}", args), String("9 pts left"));
     score->points = 10;
     EXPECT_EQ(Format("{0}", args), String("10 pts"));
+
+    // An object given by value is copied: later changes to the original do not show, while the
+    // shared one beside it follows its object.
+    Money price{1.5};
+    auto shared = std::make_shared<Money>(price);
+    const std::vector<FormatArg> prices = {price, shared};
+    price.amount = 9;
+    shared->amount = 2.5;
+    EXPECT_EQ(Format("{0:F1} {1:F2}", prices), String("$1.5 $2.50"));
+    // The list keeps no text, so it can be formatted again in another way.
+    EXPECT_EQ(Format("{0:F2} {1:F1}", prices), String("$1.50 $2.5"));
 }
 
 namespace Zoo {
@@ -99,4 +145,7 @@
 
 TEST(CompositeFormat, AnEnumerationWithItsOwnNamesPrintsThem) {
     EXPECT_EQ(Engine::Format("{0} and {1}", Zoo::Animal::Cat, 3), "Cat and 3");
+    // The names take no format, so one meant for numbers changes nothing; the width still applies.
+    EXPECT_EQ(Engine::Format("{0:D3}", Zoo::Animal::Cat), "Cat");
+    EXPECT_EQ(Engine::Format("{0,5:D3}|{0,-5}|", Zoo::Animal::Cat), "  Cat|Cat  |");
 }
